The savers ignore what transparency means for a finished file. JPG and BMP drop alpha and show the stored colour at full strength, so soft edges turn hard and hidden colours become visible. PNG and DDS leave untouched transparent pixels black, and texture filtering then draws a dark fringe around sprites.

JPG and BMP files should look like the picture laid on black. In PNG and DDS files, transparent pixels that hold no colour should take on the colour of visible pixels close by, with alpha unchanged. Fully opaque pictures must save as they do today, and Rgba8 must return the same bytes.

All four savers start from the bytes of Rgba8, which are straight-alpha RGBA. That is right as a description of the picture, but it is not always right for the file. In two of the formats alpha is lost on the way out. In the other two it survives, but the colour stored under alpha 0 still matters to whoever samples the texture.

SaveJpg hands four channels to an encoder that ignores the fourth, and its own comment says that transparent pixels appear in their stored colour. SaveBmp24 has the same effect by another route, because it copies the first three of every four bytes. An antialiased edge is stored as the full shape colour with a reduced alpha, so dropping alpha turns every such edge pixel into a solid one, and the smoothing is gone from the file.

Take a white pixel with alpha 0.2 in a picture saved as BMP. The present loop copies 255, 255, 255, and the pixel is as bright as the middle of the shape. When the colour is multiplied by alpha first, the pixel becomes 51, 51, 51, which is what white at that strength looks like on black. A red pixel with alpha 0 is written as pure red today and becomes black.

I choose black as the background because a picture starts as transparent black unless the caller passes another fill. An untouched area therefore keeps the value it has in these files now. A caller who wants another background can already fill the picture with an opaque colour before drawing. A background parameter on SaveJpg and SaveBmp24 would need a different declaration, and no caller has a use for it so far.

The multiplication belongs in float, before ToByte, so that each channel is rounded once. I clamp the channel and the alpha before multiplying them. Otherwise a channel of 2 with alpha 0.5 would come out as full white, although such a channel counts as 1 in the other formats. For an opaque pixel the factor is exactly 1, so its three bytes are the ones written today.

RgbOverBlack can serve both formats, since both writers accept three channels. SaveBmp24 already passes 3, and SaveJpg changes from 4 to 3. The JPG encoder made no use of the fourth channel anyway, so an opaque picture gives it the same colour samples. The separate copying loop in SaveBmp24 then has no purpose left.

The PNG and DDS problem is less obvious, because the file itself is a faithful copy of the picture. Take an opaque red pixel next to an untouched one, sampled halfway between them with bilinear filtering. Red (1, 0, 0, 1) and blank (0, 0, 0, 0) average to (0.5, 0, 0, 0.5). Ordinary alpha blending over white then gives a red channel of 0.75, where 1 would be right, and that is the dark fringe. If the blank pixel holds red at alpha 0, the sample is (1, 0, 0, 0.5) and the red channel stays at 1.

Premultiplying the colours would also cure the fringe, but it would change the meaning of the files, and everything that draws them would have to blend differently. Spreading colour into the blank pixels leaves the format and every alpha value alone. The generator saves the dust cloud and the control skin as DDS and the sparkle as PNG, so probably all three are drawn as filtered textures and gain from this.

BleedColour works on the bytes from Rgba8, after rounding. At that point a blank pixel is simply one whose four bytes are all zero. A transparent pixel that already holds a colour was probably given it on purpose, so it is not overwritten. It is not used as a source either, because only pixels with a non-zero alpha byte start with a weight. Visible pixels never change, and neither does any alpha byte.

Where several coloured neighbours meet, I weight them by alpha, so that a faint pixel does not count as much as a solid one. With an opaque red neighbour and a green one of alpha 51, the weights add up to 306. The blank pixel gets red 213 and green 43, where a plain average would make the two equal. The pixel itself receives the average weight, 153, so it can pass its colour on in the next pass.

Each pass reads the weights from before that pass and records new ones in a copy. Without the copy, a colour would run along the scan direction to the right and downwards within a single pass, and the result would be lopsided. The colour bytes can be written in place, because a pixel reached in this pass still has weight 0 for its neighbours. Neighbour coordinates are limited to the picture, so colour does not wrap from one side to the other.

I stop after four passes. One pixel is enough for bilinear filtering at full size, and the other three help when a sprite is drawn smaller. Filling the whole background would cost more passes and would replace long runs of zeros that compress well in a PNG. In a picture with no visible pixel, no weight is ever set and all the bytes stay as they are. In an opaque picture no pixel is blank, so nothing changes there either.

One assumption still has to be checked: a renderer that adds the colour of a texture without multiplying it by alpha would now show the four-pixel rim. With such a blend today's soft edges would already be drawn at full strength, so it is unlikely, but the sparkle and the dust cloud deserve a look in the game. The spreading stays out of Rgba8 itself, because that function is public and its result should keep describing the picture as painted.

Tests should pin down the BMP bytes for white at alpha 0.2 and for a coloured pixel at alpha 0, and check that an opaque picture gives the same BMP as before. For DDS, a single opaque red pixel in a wide blank picture should give red with alpha 0 up to four pixels away and zeros at the fifth. A hidden colour next to a visible pixel should survive, and Rgba8 should return the same bytes before and after a save. The comment at the top of the file also needs rewording, since it says that the savers go through Rgba8.

@@ -1,9 +1,12 @@
 /*
  * Draws antialiased shapes into a grid of float colours and encodes it as PNG, JPG, BMP or DDS.
  * The shapes all end in FillShape, which samples an inside test over a bounding box and passes the
- * covered share of each pixel to Blend. Later shapes therefore lie over earlier ones. The savers
- * go through Rgba8, so channels are clamped and rounded only on output, and each file is complete
- * in memory before it is written.
+ * covered share of each pixel to Blend. Later shapes therefore lie over earlier ones. Channels are
+ * clamped and rounded only on output, and each file is complete in memory before it is written.
+ *
+ * Transparency is also settled on output, by what the format can hold. JPG and BMP have no alpha,
+ * so they get the picture laid on black. PNG and DDS keep straight alpha, and there the blank
+ * pixels around a shape take on its colour, because texture filtering mixes them into the edge.
  */
 #include "tools/assetgen/Image.h"
 
@@ -15,6 +18,9 @@
 namespace
 {
 const int kSamples = 4;   // per axis, for FillShape's coverage
+// How many pixels BleedColour carries a colour outwards. One is enough for bilinear filtering at
+// full size; the others help when the picture is drawn smaller.
+const int kBleedPixels = 4;
 
 u8 ToByte(float v)
 {
@@ -30,6 +36,75 @@
     auto* bytes = static_cast<std::vector<u8>*>(context);
     const u8* begin = static_cast<const u8*>(data);
     bytes->insert(bytes->end(), begin, begin + size);
+}
+
+// Three bytes a pixel for the formats without alpha: the picture as it looks on a black ground.
+// White at alpha 0.2 gives 51 in each channel, and a fully transparent pixel is black whatever
+// colour it holds.
+std::vector<u8> RgbOverBlack(const std::vector<Colour>& pixels)
+{
+    std::vector<u8> bytes;
+    bytes.reserve(pixels.size() * 3);
+    for (const Colour& c : pixels)
+    {
+        // Both factors are clamped before they meet, so a channel above 1 counts as 1 here just as
+        // it does in the formats with alpha.
+        float a = std::clamp(c.a, 0.0f, 1.0f);
+        for (float channel : { c.r, c.g, c.b })
+            bytes.push_back(ToByte(std::clamp(channel, 0.0f, 1.0f) * a));
+    }
+    return bytes;
+}
+
+// Gives the blank pixels near visible ones the colour of their neighbours and leaves their alpha at
+// zero. Filtering a straight-alpha texture averages colour and alpha separately, so blank pixels
+// left black would darken the edge of every shape. Only pixels with all four bytes zero are filled;
+// a colour that a painter stored under zero alpha stays.
+void BleedColour(std::vector<u8>& rgba, int width, int height)
+{
+    // How much each pixel counts as a source of colour; zero means that it has none to give.
+    std::vector<int> weights(rgba.size() / 4);
+    for (size_t i = 0; i < weights.size(); ++i)
+        weights[i] = rgba[i * 4 + 3];
+
+    for (int pass = 0; pass < kBleedPixels; ++pass)
+    {
+        // New weights go into a copy, so colour moves one pixel a pass in every direction instead
+        // of running along with the scan.
+        std::vector<int> next = weights;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                size_t at = size_t(y) * width + x;
+                u8* pixel = &rgba[at * 4];
+                if (weights[at] || pixel[0] || pixel[1] || pixel[2])
+                    continue;
+
+                int sums[3] = { 0, 0, 0 };
+                int total = 0, count = 0;
+                for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
+                    for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx)
+                    {
+                        size_t from = size_t(ny) * width + nx;
+                        int weight = weights[from];
+                        if (!weight)
+                            continue;
+                        for (int channel = 0; channel < 3; ++channel)
+                            sums[channel] += rgba[from * 4 + channel] * weight;
+                        total += weight;
+                        ++count;
+                    }
+                if (!count)
+                    continue;
+
+                // Adding half the divisor rounds to the nearest value.
+                for (int channel = 0; channel < 3; ++channel)
+                    pixel[channel] = u8((sums[channel] + total / 2) / total);
+                // At least 1, as every neighbour counted has a weight of 1 or more.
+                next[at] = total / count;
+            }
+        weights.swap(next);
+    }
 }
 
 bool InsidePolygon(const std::vector<Point>& points, float x, float y)
@@ -193,6 +268,7 @@
 {
     std::vector<u8> file;
     std::vector<u8> rgba = Rgba8();
+    BleedColour(rgba, m_width, m_height);
     if (!stbi_write_png_to_func(CollectBytes, &file, m_width, m_height, 4, rgba.data(), m_width * 4))
         Die("cannot encode " + path);
     WriteFileOrDie(path, file);
@@ -201,9 +277,9 @@
 void Image::SaveJpg(const std::string& path, int quality) const
 {
     std::vector<u8> file;
-    std::vector<u8> rgba = Rgba8();
-    // The encoder ignores the fourth channel, so transparent pixels appear in their stored colour.
-    if (!stbi_write_jpg_to_func(CollectBytes, &file, m_width, m_height, 4, rgba.data(), quality))
+    // The encoder would ignore a fourth channel, so alpha is worked into the colours beforehand.
+    std::vector<u8> rgb = RgbOverBlack(m_pixels);
+    if (!stbi_write_jpg_to_func(CollectBytes, &file, m_width, m_height, 3, rgb.data(), quality))
         Die("cannot encode " + path);
     WriteFileOrDie(path, file);
 }
@@ -211,11 +287,8 @@
 void Image::SaveBmp24(const std::string& path) const
 {
     std::vector<u8> file;
-    std::vector<u8> rgba = Rgba8();
-    std::vector<u8> rgb;
-    // Alpha is dropped here because the encoder is told to expect three channels a pixel.
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        rgb.insert(rgb.end(), { rgba[i], rgba[i + 1], rgba[i + 2] });
+    // 24 bits a pixel leave no room for alpha, so it is worked into the colours here as well.
+    std::vector<u8> rgb = RgbOverBlack(m_pixels);
     if (!stbi_write_bmp_to_func(CollectBytes, &file, m_width, m_height, 3, rgb.data()))
         Die("cannot encode " + path);
     WriteFileOrDie(path, file);
@@ -244,6 +317,7 @@
     for (int i = 0; i < 4; ++i)   // caps 2 to 4, reserved
         PutU32(file, 0);
     std::vector<u8> rgba = Rgba8();
+    BleedColour(rgba, m_width, m_height);
     // The masks describe a little-endian word with blue in its lowest byte, so red and blue swap
     // places. Opaque red is stored as 0, 0, 255, 255, which reads back as 0xFFFF0000.
     for (size_t i = 0; i < rgba.size(); i += 4)
